When an airport has several database lines with the same runway number, as with two helipads that both show as HEL, choosing the second one in the runway list puts the airport row at the position of the first. The row then starts or ends the route at the wrong place, and the legs and turns are computed from there. The row should take the position of the line whose entry is selected. Airports whose runway numbers are all different must behave as they do today, and a selection must still find its runway after the airport's lines have changed.

MatchRunwayLines does two jobs in one loop over the airport's database lines. When the runway list is empty, it appends two entries per line. When the list is already filled, it looks for the selected runway and copies that line's coordinates into the row. The `listWasEmpty` flag decides on every pass which of the two jobs is running. The fault is in the second job, in how it recognises the selected runway.

The selected entry is a full text such as "09L/087/11000", but the loop keeps only `platform::Columns(selected, 0, 3)` of it. The first line where either `designation` or `oppositeDesignation` equals those three characters wins, and the `break` ends the search. Heading and length are thrown away, and so is the position of the entry in the list, although `runway.selected` holds exactly that position.

For ordinary runways three characters are enough, because the L and R suffixes keep parallel runways apart. Helipads are different: the database writes their designation as "09 /HEL", so the opposite end of every helipad is called "HEL". An airport with two pads therefore has two entries that share a number. A pad's own number can also coincide with that of a real runway at the same airport.

Take an airport with two lines, "09 /HEL" with headings 090 and 270 and "18 /HEL" with headings 180 and 360, both with length 00100. The list becomes "09 /090/00100", "HEL/270/00100", "18 /180/00100" and "HEL/360/00100", at indexes 0 to 3. If the user selects index 3, the present loop reduces it to "HEL", finds that the first line's opposite designation is "HEL", and moves the row to the first pad. No selection of a "HEL" entry can ever reach the second pad's position.

The consequence goes beyond the row's own coordinates. The row's course probably comes from the selected entry's text, which would give 360 here, so position and heading would describe two different pads. The leg computation calls the generator for both ends of the plan, which means the wrong point feeds into the distances, and into the turn rows when they are generated.

The simplest remedy would be to compare the whole entry instead of three characters. That separates the two pads above, but it has two weaknesses. Two pads with equal number, heading and length would still collapse onto the first. And if a line's length or heading is corrected in the database while the list stays filled, the old entry would match nothing and the row would stop moving, whereas today the number alone still finds it.

Going purely by index has the opposite problem. The list is filled once and kept until the airport changes, so a line inserted in front of the selected one shifts the later ends by two. The index would then silently point at another runway. I therefore want the three criteria in order of precision: same entry at the same index, then the same entry anywhere, then the same number as today.

To make the index usable, the ends have to be read in the same order in which the list is filled. I introduce a small `RunwayEnd` struct holding the number, the list entry and the line's two coordinate texts, and a function `ReadRunwayEnds` that returns both ends of each line in database order. The fill step then copies each `entry` into `runway.entries`, so index i in the list and index i in the vector refer to the same end by construction.

`FindSelectedEnd` does the choosing. It still requires an equal three-character number first, so the candidates are the same ones the present comparison accepts, and the other criteria only rank them. For index 3 in the example, it notes index 1 as the first end with number "HEL", rejects its entry because 270 differs from 360, and returns index 3, whose number, entry and index all agree. The row then gets the second pad's coordinates.

If a new line has since been placed before both pads, the same selection is found at index 5 instead. Its entry equals "HEL/360/00100" but its index is not 3, so it is remembered as `sameEntry` and returned after the loop. If instead that pad's length has been revised, no entry is equal and the first end numbered "HEL" is returned. That last answer is a guess between pads, but it is the answer given now, and for a unique number it is the right runway.

An airport with only "09L/27R" and "09R/27L" shows that ordinary cases stay the same. Selecting "27L/267/11000" makes the present loop stop at the second line, because no other end has that number. The ranked search has just one candidate with that number, so it returns the same line whether or not the entry text still agrees. The coordinates are still taken only when both texts parse; otherwise the row stays where it is.

With the two jobs separated, the flag disappears and MatchRunwayLines reads in order: reset for a new airport, read the ends, move the row if the list was filled, otherwise fill it and choose an entry. A freshly filled list must still return without moving the row, because the opening of a plan is documented to compute first and move the airports to their runways at the next computation. An empty key still yields no ends, hence neither a fill nor a move.

The boolean result loses its meaning in this arrangement. Nothing appears to use it, and making the function `void` lets the compiler confirm that, since the function is internal to this file. Reading every line of the airport instead of stopping at the match costs a few extra parses per computation, which is negligible because the scan still ends at the first line that does not begin with the airport's key.

Tests should pin down an airport with two "HEL" lines at different positions: fill the list, select each "HEL" entry in turn, run the generator again, and expect each pad's own coordinates. A second case should give both pads the same heading and length, so that only the index tells them apart. A third should insert a line ahead of the selected one after filling, and a fourth should alter the length of a runway with a unique number and expect the row still to move there.

@@ -5,12 +5,14 @@
  * is the entry point for an end row: it runs MatchRunwayLines, then ApplyRunway, then regenerates
  * or deletes the turn rows. ComputeTurn works in a plane of latitude and longitude degrees turned
  * so the runway heading lies along the first axis, converting nautical miles at sixty to the
- * degree.
+ * degree. An airport row moves to the line of its selected runway entry, also when another line of
+ * the airport carries the same runway number.
  */
 #include "planner/sid_star.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "navdb/entry_lines.h"
 #include "planner/leg_computation.h"
@@ -30,16 +32,69 @@
   return std::string(number) + "/" + std::string(headingDeg) + "/" + std::string(lengthFt);
 }
 
+// One end of a runway line: its designation, its runway list entry and the
+// coordinate texts of the line.
+struct RunwayEnd {
+  std::string number;
+  std::string entry;
+  std::string latitudeText;
+  std::string longitudeText;
+};
+
 // The airport fields show the first six characters of the identifier.
 constexpr size_t kEndAirportChars = 6;
 // The runway lines of an airport begin with these characters of its
 // database line: identifier and name.
 constexpr size_t kAirportKeyChars = 32;
 
+// The ends of the airport's runway lines, in the order the runway list is
+// filled with; none for an empty key or an airport without a line.
+std::vector<RunwayEnd> ReadRunwayEnds(const navdb::EntryList& airports, const std::string& key) {
+  std::vector<RunwayEnd> ends;
+  if (key.empty()) return ends;
+  const std::optional<size_t> first = airports.FindPrefix(key);
+  if (!first) return ends;
+  // The airport's lines follow each other from the first prefix match, and the first line not
+  // starting with the key ends the scan.
+  for (size_t r = *first; r < airports.Count(); ++r) {
+    const std::string_view line = airports.GetLine(r);
+    if (!StartsWithNoCase(line, key)) break;
+    const navdb::EntryFields fields = navdb::ParseEntryLine(navdb::NavaidKind::Airport, line);
+    // Each runway line gives two ends, sharing the same length and position.
+    ends.push_back({fields.designation,
+                    RunwayEntry(fields.designation, fields.heading, fields.length),
+                    fields.latitudeText, fields.longitudeText});
+    ends.push_back({fields.oppositeDesignation,
+                    RunwayEntry(fields.oppositeDesignation, fields.oppositeHeading, fields.length),
+                    fields.latitudeText, fields.longitudeText});
+  }
+  return ends;
+}
+
+// The end the selected entry stands for, or null when no end has its number.
+// Several lines can share a number ("HEL"), so the same entry at the same
+// index comes first. The lines may have changed since the list was filled:
+// then the same entry elsewhere counts, and last the first equal number.
+const RunwayEnd* FindSelectedEnd(const std::vector<RunwayEnd>& ends, const RunwayChoice& runway) {
+  if (!runway.selected) return nullptr;
+  const std::string& selected = runway.entries[*runway.selected];
+  const std::string_view number = platform::Columns(selected, 0, 3);
+  if (number.size() != 3) return nullptr;
+  const RunwayEnd* sameNumber = nullptr;
+  const RunwayEnd* sameEntry = nullptr;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].number != number) continue;
+    if (!sameNumber) sameNumber = &ends[i];
+    if (ends[i].entry != selected) continue;
+    if (i == *runway.selected) return &ends[i];
+    if (!sameEntry) sameEntry = &ends[i];
+  }
+  return sameEntry ? sameEntry : sameNumber;
+}
+
 // Fills the runway list from the airport's lines when it is empty, or
-// moves the row to the selected runway's centre. Returns true when the
-// airport has a line.
-bool MatchRunwayLines(const navdb::EntryList& airports, PlanRow& row, RunwayChoice& runway) {
+// moves the row to the selected runway's centre.
+void MatchRunwayLines(const navdb::EntryList& airports, PlanRow& row, RunwayChoice& runway) {
   const std::string key(platform::Columns(LineIdentity(row), 0, kAirportKeyChars));
   // A new airport resets the choice. The typed runway text survives only when no airport was set
   // before, so it can still pick an entry below.
@@ -49,41 +104,22 @@
     runway.Clear();
     runway.airportKey = key;
   }
-  // An empty list gets filled from the lines; a filled one is used instead to move the row onto
-  // the selected runway.
-  const bool listWasEmpty = runway.entries.empty();
-  if (key.empty()) return false;
-  const std::optional<size_t> first = airports.FindPrefix(key);
-  if (!first) return false;
-  const std::string selected = runway.selected ? runway.entries[*runway.selected] : std::string();
-  // The airport's lines follow each other from the first prefix match, and the first line not
-  // starting with the key ends the scan.
-  for (size_t r = *first; r < airports.Count(); ++r) {
-    const std::string_view line = airports.GetLine(r);
-    if (!StartsWithNoCase(line, key)) break;
-    const navdb::EntryFields ends = navdb::ParseEntryLine(navdb::NavaidKind::Airport, line);
-    if (listWasEmpty) {
-      // Each runway line gives two entries, one per end, sharing the same length.
-      runway.entries.push_back(RunwayEntry(ends.designation, ends.heading, ends.length));
-      runway.entries.push_back(
-          RunwayEntry(ends.oppositeDesignation, ends.oppositeHeading, ends.length));
-      continue;
+  const std::vector<RunwayEnd> ends = ReadRunwayEnds(airports, key);
+  // A filled list is used to move the row onto the selected runway; an empty one gets filled.
+  if (!runway.entries.empty()) {
+    const RunwayEnd* end = FindSelectedEnd(ends, runway);
+    if (!end) return;
+    // The row takes that line's coordinates if both parse, and stays where it is otherwise.
+    const std::optional<RowCoordinate> latitude = ReadLatitudeText(end->latitudeText);
+    const std::optional<RowCoordinate> longitude = ReadLongitudeText(end->longitudeText);
+    if (latitude && longitude) {
+      row.latitude = *latitude;
+      row.longitude = *longitude;
     }
-    const std::string_view number = platform::Columns(selected, 0, 3);
-    // The selected entry's first three characters, such as "09L", must equal one end's
-    // designation. The row then takes that line's coordinates if both parse, and the scan stops
-    // there either way.
-    if (number.size() == 3 && (number == ends.designation || number == ends.oppositeDesignation)) {
-      const std::optional<RowCoordinate> latitude = ReadLatitudeText(ends.latitudeText);
-      const std::optional<RowCoordinate> longitude = ReadLongitudeText(ends.longitudeText);
-      if (latitude && longitude) {
-        row.latitude = *latitude;
-        row.longitude = *longitude;
-      }
-      break;
-    }
-  }
-  if (listWasEmpty && !runway.entries.empty()) {
+    return;
+  }
+  for (const RunwayEnd& end : ends) runway.entries.push_back(end.entry);
+  if (!runway.entries.empty()) {
     // After filling, the entry starting with the first 13 typed characters is selected, so a typed
     // "27R" picks "27R/267/…". With no match, the first entry is selected.
     const std::string wanted = std::string(platform::Columns(runway.editText, 0, 13));
@@ -93,7 +129,6 @@
     runway.Select(
         match == runway.entries.end() ? 0 : static_cast<size_t>(match - runway.entries.begin()));
   }
-  return true;
 }
 
 // The heading of a runway text ("09L/087/11000"): the three characters after
